DrawEdge gets its strips wrong in two situations. When a border is asked for its top without its right side, or its left without its bottom, the light strip stops one pixel short although no dark strip fills that corner, so a separator drawn with BF_TOP has a gap at its right end. When the rectangle is too small for its borders, strips land outside it or over the outer border, and BF_ADJUST can hand back an inverted rectangle. Strips should reach the corner, stay inside the rectangle, and leave at worst an empty one. Four-sided edges on roomy rectangles must look the same.

drawBorder measures all four strips from one rectangle and shrinks that rectangle only afterwards. To give the top-right and bottom-left corners to the dark colour, the top strip always ends at r.right - 1 and the left strip always ends at r.bottom - 1. That is correct when the right and bottom strips are drawn too, but the subtraction does not depend on BF_RIGHT or BF_BOTTOM. If the dark side is not requested, the corner pixel is painted by nobody.

The comment on the declaration of DrawEdge says that the light side is the top and left, except where it meets the dark side at those two corners. With no dark side there is no meeting point, so the short strip contradicts the documented behaviour. Menus do draw their separators with EDGE_ETCHED and BF_TOP. On a rectangle {0, 0, 10, 2}, the outer border fills {0, 0, 9, 1} and the inner one fills {0, 1, 9, 2}, so the pixel at x = 9 stays unpainted in both rows.

The second problem comes from the same arithmetic. The offsets r.left + 1, r.right - 1 and so on are applied without asking whether any pixel is left in that direction, and fillSide only tests whether the strip itself is empty. With BF_RECT on the rectangle {0, 0, 1, 10}, the outer border leaves {1, 1, 0, 9}. The inner border then fills a left strip {1, 1, 2, 8} and a right strip {-1, 1, 0, 9}, and both lie outside the one column that the caller passed. A rectangle two pixels wide has a milder form of this: the inner strips stay inside, but they overwrite the outer border with the sides swapped.

BF_ADJUST passes this state on to the caller. For {0, 0, 3, 20} with two borders and BF_RECT, left ends at 2 and right at 1, so the caller receives a width of -1. A caller that goes on to lay out content in that rectangle has to cope with a negative size, which an edge-drawing function has no reason to produce.

I could make each subtraction conditional, with the top strip ending at r.right - 1 only if BF_RIGHT is set and the left strip treated in the same way. That closes the corner gap but does nothing for small rectangles, which would need a separate clamp on every strip and another on the final shrink. Clipping each strip against the original rectangle would not help the two-pixel case either, because those misplaced strips are already inside it.

Instead I want each strip to be cut off the working rectangle at the moment it is drawn. cutSide returns the one-pixel strip along one side and moves that side of the rectangle inwards by one. A later strip can then only come from pixels that no earlier strip has taken, so strips cannot overlap or leave the rectangle. The inner border follows the same rule, because it starts from what the outer border left.

The order of cutting now decides who owns the corners, so I put it in kSideOrder: bottom, right, top, left. If the dark sides are requested, they have already taken the top-right and bottom-left pixels before the light strips are cut. If they are not requested, those pixels are still there for the light strips. For the {0, 0, 10, 2} separator, the two fills become {0, 0, 10, 1} and {0, 1, 10, 2}, with no special case for BF_TOP.

cutSide checks only the direction it is about to shrink. If there are no pixels left between left and right, cutting a left or right side returns an empty RECT, which fillSide ignores, and the rectangle keeps its edges. The top and bottom can still shrink in that situation, because the height remains meaningful to a caller that uses BF_ADJUST. For {0, 0, 3, 20} the result is {1, 2, 1, 18}: the width is 0 instead of -1, and the vertical values are the same as today. A rectangle that arrives with zero width gets no paint at all, where today its left and right strips land on either side of it.

For a four-sided border that fits, the painted pixels do not change. The bottom strip still spans the full width and the top strip still ends one pixel before the right edge, because the right strip has been cut by then. The left strip now starts one row lower, but the top strip paints that pixel in the same light colour. Partial edges do change: separators gain their last pixel, which is the intended difference. A one-row rectangle with two borders and BF_TOP also loses its second row, which today falls below it. The menu code probably passes at least two rows, but that still has to be checked.

Tests should pin the last pixel of a BF_TOP edge and of a BF_LEFT edge, and that a dark strip still owns the corner when BF_RIGHT or BF_BOTTOM is also set. They should draw two borders with BF_RECT on rectangles zero, one and two pixels wide and check that the surrounding pixels are untouched. A BF_ADJUST case three pixels wide should expect a width of 0, and a large BF_RECT edge should keep its present pixels and its present adjusted rectangle.

@@ -1,9 +1,9 @@
 /*
  * Draws DrawEdge's 3D borders by filling one-pixel strips with system colour brushes. DrawEdge
  * splits the edge into its outer and inner bits and passes each recognised border to drawBorder.
- * drawBorder shrinks a working rectangle on each side it draws, so the inner border lands just
- * inside the outer one. The middle fill and the BF_ADJUST write-back both use what is left after
- * that shrinking.
+ * drawBorder cuts each strip it draws off a working rectangle, so no strip leaves the rectangle or
+ * covers another one, and the inner border lands just inside the outer one. The middle fill and
+ * the BF_ADJUST write-back both use what is left after that cutting.
  */
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Frames.h"
@@ -19,6 +19,11 @@
     int light;
     int dark;
 };
+
+// The order in which a border cuts its sides off the rectangle. The dark sides come first, so they
+// own the top-right and bottom-left corner pixels whenever they are drawn; without them the light
+// strips run through to the corner.
+constexpr UINT kSideOrder[] = {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT};
 
 // Which colours each of the four border kinds uses on its light and dark sides.
 BorderColors borderColors(UINT border, UINT flags) {
@@ -43,6 +48,32 @@
     }
 }
 
+// Cuts the one-pixel strip along one side (a single BF_* side flag) off the rectangle and returns
+// it. A direction with no pixels left gives an empty strip and does not shrink any further, so the
+// rectangle never turns inside out.
+RECT cutSide(RECT& r, UINT side) {
+    const bool vertical = side & (BF_LEFT | BF_RIGHT);
+    if (vertical ? r.left >= r.right : r.top >= r.bottom)
+        return {};
+    RECT strip = r;
+    switch (side) {
+    case BF_LEFT:
+        strip.right = ++r.left;
+        break;
+    case BF_TOP:
+        strip.bottom = ++r.top;
+        break;
+    case BF_RIGHT:
+        strip.left = --r.right;
+        break;
+    default:
+        strip.top = --r.bottom;
+        break;
+    }
+    return strip;
+}
+
+// An empty strip or middle paints nothing.
 void fillSide(HDC dc, const RECT& side, int color) {
     if (side.left < side.right && side.top < side.bottom)
         FillRect(dc, &side, GetSysColorBrush(color));
@@ -51,22 +82,10 @@
 // One border, drawn on the sides the flags name; the rectangle shrinks on those sides.
 void drawBorder(HDC dc, RECT& r, UINT border, UINT flags) {
     const BorderColors colors = borderColors(border, flags);
-    // The top and left strips stop one pixel short, so the dark strips own the top-right and
-    // bottom-left corner pixels.
-    if (flags & BF_TOP)
-        fillSide(dc, {r.left, r.top, r.right - 1, r.top + 1}, colors.light);
-    if (flags & BF_LEFT)
-        fillSide(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, colors.light);
-    if (flags & BF_BOTTOM)
-        fillSide(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colors.dark);
-    if (flags & BF_RIGHT)
-        fillSide(dc, {r.right - 1, r.top, r.right, r.bottom}, colors.dark);
-    // The rectangle shrinks only after all four strips are drawn, so every strip is measured from
-    // the same rectangle.
-    r.left += (flags & BF_LEFT) ? 1 : 0;
-    r.top += (flags & BF_TOP) ? 1 : 0;
-    r.right -= (flags & BF_RIGHT) ? 1 : 0;
-    r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+    // Every strip is measured from what the strips before it have left.
+    for (const UINT side : kSideOrder)
+        if (flags & side)
+            fillSide(dc, cutSide(r, side), (side & BF_BOTTOMRIGHT) ? colors.dark : colors.light);
 }
 
 } // namespace
@@ -84,6 +103,7 @@
     // fillSide skips the middle if the borders have left it empty.
     if (flags & BF_MIDDLE)
         fillSide(dc, inside, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    // A rectangle too small for its borders comes back empty, not inverted.
     if (flags & BF_ADJUST)
         *rect = inside;
     return TRUE;
